When SwapKilled finds a mixed suite, its message gives the number of the step but not what that step does. There is also no way to run that step again without the rest of its shard. I want to set PAVOLINE_SWAP_KILL_STEPS to one step number, or to a range such as 120-135, and have the test kill only there, including at the deletion steps that a full run leaves out. Malformed text, or a range beyond the swap, must fail instead of passing silently. Failures should also say what the step does. With the variable unset or empty, the same steps are killed as today.

The failure this test exists to catch is a suite that is neither the old tree nor the new one. When that happens, the assertion prints "step " with a number and " left a mixed suite". The number is only a position in the output of the counting run. To learn whether it was a rename or some other operation, somebody has to produce that output again and count its lines.

The cause is in the counting loop. It reads the output line by line, and each line describes one file-system step. It looks at the text just long enough to decide whether the step belongs to the deletion of the finished work directory, and then it pushes only number into steps. The description is at hand there and is thrown away, so nothing later in the test can report it.

The second gap is in the test body. It starts at the index GetParam() and advances by kShards, which is 4, through all of update.steps. A test filter can therefore narrow a run to one shard but not to one step. The assertion just above requires more than 200 steps, so even a single shard means at least 50 installs, each with a kill and a start of the suite afterwards. That is a lot of waiting for somebody who wants to look at one of them.

I want an environment variable, because this test already steers its helper program through variables such as KILL_AT_STEP and KILL_UNDER, and a developer can set one without rebuilding. A test parameter per step would allow filtering as well, but parameters are fixed before any test runs, whereas the number of steps is known only after the update has been built and counted. It would also give up the sharing among four shards.

KILL_AT_STEP itself is no candidate for the option. It is the instruction to the helper, and the test sets it afresh for each run. A value from outside would also probably be inherited by the counting run and end it early. A separate name, PAVOLINE_SWAP_KILL_STEPS, keeps the developer's request apart from the mechanism and follows the prefix that the suite's other variables carry.

The accepted forms are a single number and two numbers joined by a dash, with both ends included. A range is worth having because the interesting place is often a little before or after the step that failed. I match the whole text against a regular expression instead of calling std::stol directly, since std::stol would accept "12x" as 12 and quietly test something else. At most nine digits are allowed, so the conversion cannot overflow a long.

Wrong input has to be loud. If "9-8" or "abc" fell back to the full run, the developer would wait through everything and believe it was the selection. If a range past the last step selected nothing and the loop ran zero times, the test would pass without having killed anything. So a malformed text fails an assertion before the update is even built, and an empty selection fails with the number of steps that the swap has. An empty variable counts as unset.

The counting loop has to keep two lists. A full run records only the first step inside the deletion of the work directory, which makes sense for its duration. When somebody asks for a particular number, though, leaving out a step without a word would be confusing. So everyStep receives each line, steps receives the same choice as before, and a range is applied to everyStep. The kills of a full run are therefore exactly those of today.

The descriptions come from the counting suite, so they probably contain the path of that temporary directory, which is not the suite that a failing run uses. I remove that prefix from the text, which leaves paths relative to the suite. This must happen after inDeletion is computed, because that test searches for "/.novarel-done-" with its leading slash, and the slash may be the last character of the prefix I remove.

For the failure text I prefer a single SCOPED_TRACE at the top of the loop body. GoogleTest appends it to any failure raised in that scope, so every check inside the loop gains the description, and the existing messages with their step numbers stay as they are. Rewriting each message would touch many lines for the same result, and the next check somebody adds could easily miss it.

Take PAVOLINE_SWAP_KILL_STEPS=120 in a swap of at least 120 steps. Under the present code the variable means nothing, and shard 0 kills at update.steps[0], update.steps[4] and so on to the end. Under the new code the selection holds one step, shard 0 kills there, and the other three shards report themselves as skipped. With 120-135, provided the swap reaches step 135, sixteen steps are selected and each shard takes four of them.

A selected run should also say how it ended. Whether a kill at a given step leaves the old suite or the new one is the first thing one wants to know when looking for the point where the swap becomes final. So when a range is given, each run prints its step, its description and the resulting suite. A full run stays quiet at this point, because hundreds of such lines would bury the rest of the output.

One limit remains. The number is a position, and the order of the files may depend on how the file system lists directories, so the same number could in principle fall on a different file on another machine. The printed description lets the developer notice that. The count line also needs new wording, because saying that the swap is "killed at" a certain number of steps would be untrue when a range is set, so it now speaks of a full run.

The parsing and the selection deserve cases of their own, and as free functions they need neither an update nor an archiver. One case should pin a single number, a range, and a list of texts that must be refused, among them the empty text, zero, a reversed range and a number of ten digits. The other should pin that both ends are included, that a range reaching past the end yields the steps that exist, and that one wholly beyond it yields nothing. The requirement of more than 200 steps stays and still applies to the full list, whatever range is set.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,39 @@
 
 constexpr int kShards = 4;
 constexpr const char* kOldVersion = "1.0.0.1";
+// To look into a failure: "120" or "120-135" kills at just these steps of the swap, those that a
+// full run leaves out included. Unset or empty: a full run.
+constexpr const char* kStepsVariable = "PAVOLINE_SWAP_KILL_STEPS";
+
+// One file-system step of the swap: its number and what the counting run saw it do.
+struct SwapStep {
+    long number;
+    std::string what;
+};
+
+// Both ends included.
+struct StepRange {
+    long first;
+    long last;
+};
+
+// One step number, or two with a dash between them; nothing for any other text.
+std::optional<StepRange> ParseStepRange(const std::string& text) {
+    static const std::regex form("([1-9][0-9]{0,8})(-([1-9][0-9]{0,8}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    const long first = std::stol(match[1].str());
+    const long last = match[3].matched ? std::stol(match[3].str()) : first;
+    if (last < first) return std::nullopt;
+    return StepRange{first, last};
+}
+
+std::vector<SwapStep> StepsWithin(const std::vector<SwapStep>& steps, const StepRange& range) {
+    std::vector<SwapStep> within;
+    for (const SwapStep& step : steps)
+        if (step.number >= range.first && step.number <= range.last) within.push_back(step);
+    return within;
+}
 
 // Every file of the tree but the user's, as the package of an update carries them.
 std::vector<test::ZipEntrySpec> PackageOf(const std::string& tree) {
@@ -68,7 +104,8 @@
     std::string oldTree = dir.path() + "/old/", newTree = dir.path() + "/new/", package = dir.path() + "/update.zip";
     std::string archiver = FindArchiver("").value_or("");
     test::TreeSnapshot oldSnapshot, newSnapshot;
-    std::vector<long> steps; // the steps to kill at
+    std::vector<SwapStep> everyStep; // as the counting run took them
+    std::vector<SwapStep> steps;     // those that a full run kills at
 
     Update() {
 #ifdef PAVOLINE_NEXT_LAUNCHER
@@ -118,10 +155,14 @@
         for (std::string line; std::getline(lines, line);) {
             ++number;
             const bool inDeletion = line.find("/.novarel-done-") != std::string::npos && line.rfind("rename ", 0) != 0;
-            if (!inDeletion || !deleting) steps.push_back(number);
+            // Paths are told relative to the suite: every run has a suite directory of its own.
+            for (size_t at = line.find(suite); at != std::string::npos; at = line.find(suite))
+                line.erase(at, suite.size());
+            everyStep.push_back({number, line});
+            if (!inDeletion || !deleting) steps.push_back(everyStep.back());
             deleting = deleting || inDeletion;
         }
-        std::printf("the swap takes %ld file-system steps; killed at %zu of them\n", number, steps.size());
+        std::printf("the swap takes %ld file-system steps; a full run kills at %zu of them\n", number, steps.size());
     }
 
     test::ProcessResult install(const std::string& suite) const {
@@ -162,13 +203,22 @@
 };
 
 TEST_P(SwapKilled, TheSuiteIsTheOldOrTheNewVersionAndTheLauncherStarts) {
+    const char* value = std::getenv(kStepsVariable);
+    const std::string asked = value ? value : "";
+    const std::optional<StepRange> only = ParseStepRange(asked);
+    ASSERT_TRUE(asked.empty() || only.has_value())
+        << kStepsVariable << " takes a step or a range like 120-135, not \"" << asked << "\"";
     Update& update = TheUpdate();
     ASSERT_GT(update.steps.size(), 200u);
+    const std::vector<SwapStep> steps = only ? StepsWithin(update.everyStep, *only) : update.steps;
+    ASSERT_FALSE(steps.empty()) << "no step " << asked << ": the swap takes " << update.everyStep.size();
+    if (steps.size() <= static_cast<size_t>(GetParam())) GTEST_SKIP() << "no step left for this shard";
     test::TempDir runs;
     const std::string suite = runs.path() + "/suite/";
     int old = 0, updated = 0;
-    for (size_t i = static_cast<size_t>(GetParam()); i < update.steps.size(); i += kShards) {
-        const long step = update.steps[i];
+    for (size_t i = static_cast<size_t>(GetParam()); i < steps.size(); i += kShards) {
+        const long step = steps[i].number;
+        SCOPED_TRACE("step " + std::to_string(step) + " in the counting run: " + steps[i].what);
         DeleteTree(suite);
         test::CopyTree(update.oldTree, suite);
         setenv("KILL_UNDER", suite.c_str(), 1);
@@ -185,6 +235,8 @@
         const bool isOld = after == update.oldSnapshot, isNew = after == update.newSnapshot;
         ASSERT_TRUE(isOld || isNew) << "step " << step << " left a mixed suite";
         (isOld ? old : updated) += 1;
+        if (only)
+            std::printf("step %ld (%s) ended in the %s suite\n", step, steps[i].what.c_str(), isOld ? "old" : "new");
         // What the user is told fits what became of the suite.
         const bool toldRestored = started.err.find(std::string("上次升级未完成，已恢复到 ") + kOldVersion + "。") != std::string::npos;
         EXPECT_TRUE(isNew ? !toldRestored : toldRestored || started.err.find("上次升级") == std::string::npos)
@@ -198,6 +250,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, SwapKilled, ::testing::Range(0, kShards));
+
+TEST(KillSteps, AreReadFromOneNumberOrARange) {
+    const std::optional<StepRange> one = ParseStepRange("120"), several = ParseStepRange("120-135");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 120);
+    EXPECT_EQ(one->last, 120);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 120);
+    EXPECT_EQ(several->last, 135);
+    for (const char* text : {"", "0", "0-5", "-5", "5-", "9-8", "1-2-3", " 7", "7 ", "12x", "abc", "1234567890"})
+        EXPECT_FALSE(ParseStepRange(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(KillSteps, OfARangeIncludeBothEnds) {
+    const std::vector<SwapStep> steps = {{1, "mkdir a"}, {2, "rename b"}, {3, "rename c"}, {4, "unlink d"}};
+    const std::vector<SwapStep> middle = StepsWithin(steps, {2, 3});
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle.front().what, "rename b");
+    EXPECT_EQ(middle.back().what, "rename c");
+    EXPECT_EQ(StepsWithin(steps, {4, 9}).size(), 1u);
+    EXPECT_TRUE(StepsWithin(steps, {5, 9}).empty());
+}
 
 bool Ended(pid_t pid) {
     const std::string stat = PathExists("/proc/" + std::to_string(pid) + "/stat") ? ReadText("/proc/" + std::to_string(pid) + "/stat") : "";
